When a 16-bit frame of order 0 to 30 is restored in the single pass, every sample pays for a test of whether the next 8 payload bytes still lie inside the payload. Only the last stretch of a payload needs that test. In a long payload, most samples are far from the end, so it is wasted work in the hottest loop of the decoder. Please make the pass skip the test where the end is provably out of reach. The restored samples and the returned status must stay the same, truncated payloads included, and nothing may be read past the payload.

Today `restore_samples` is one loop per order: each iteration calls `read_wide_code`, passes the residual through the filter unless the order is 0, and stores the result. `read_wide_code` tops up its 64-bit window from the payload on each call. Before loading 8 bytes, it compares its position with `last_whole`, the last position that still has 8 bytes left. That comparison guards against reading past the payload, so it can only go where something else gives the same guarantee.

The reader's own invariant gives it. The window holds 24 or more bits between codes and never more than 63 after a top-up, so one top-up moves the position by at most (63 - 24) / 8 = 4 bytes. This bound comes from the code lengths in the step tables and not from the payload's contents, so a corrupt stream cannot break it. If the distance from `pos` to `last_whole` is `room`, then code number i, counted from 0, loads at most 4i bytes further on. The next room / 4 + 1 codes therefore all load whole words.

The solution is to cut the frame into runs. `whole_word_codes` computes how many codes are certain to be safe, and `restore_run` restores that many without the test. The bound assumes the longest codes, while typical codes are shorter, so after each run the reader is usually well short of the end. I therefore take the bound again from the real position and repeat. Once a run would be shorter than 16 codes, the rest of the frame goes through the checked loop, which works exactly as the present one does.

I do not want a second copy of the bit reader here, because two versions of the window arithmetic could drift apart. Instead, the unchecked run sets `last_whole` to `PTRDIFF_MAX` in the local reader and restores it afterwards. The comparison in the reader is then always true against a constant, and the compiler can fold it away once everything is inlined. This works because the reader comes in by value and is a plain local, which the comment above `RestoreSamples` already relies on for the table pointers. I extend that comment to cover the bound.

With two kinds of run and the order 0 case, the loop would otherwise be written out four times. `SampleStep<M>` avoids that: it owns the filter and turns a residual into a sample, and its specialisation for order 0 returns the residual unchanged. The loop body then exists once, in `restore_run`. I use small always-inlined members rather than lambdas because the BMI2 kernels carry a target attribute, and a lambda that was not inlined would be compiled for the baseline instruction set.

Take a payload of 2048 bytes holding 2048 codes of 8 bits each. `last_whole` is 2040, and a fresh reader starts at position 7. The present loop makes the comparison 2048 times. In the new one `room` is 2033, so the first run is 2033 / 4 + 1 = 509 codes without it. Those codes use about 509 bytes rather than the 2032 the bound allows for, so the next run is again some hundreds of codes. The runs shrink until fewer than 16 codes are certain, and the checked loop takes the rest.

Now take a payload of 20 bytes. `last_whole` is 12 and `room` is 5, so only 2 codes are certain; that is below 16 and the whole frame goes through the checked loop as before. A payload under 8 bytes has a negative `last_whole`, which makes `room` negative and the count 0. The distance has to be computed as a signed value for this reason, since an unsigned one would wrap to an enormous run. When the frame ends before the payload does, `std::min` with the codes left keeps a run from writing past sample n.

The status does not change either. `wide_codes_overran` looks at the position, the held bits and the payload size, not at `last_whole`, and the reader takes the same steps in both kinds of run. The cost is code size: each kernel now contains its loop twice, for every order and both forms. I accept that for a loop that runs once per sample. The speed gain still has to be measured with the frame benchmark.

Tests should compare the single pass with decoding followed by `synthesize`, in each form and at orders on both sides of 0. The payload sizes to pin down lie around 75 bytes, where a fresh reader first gets a run of 16, along with sizes below 8 and truncated payloads in exactly sized allocations, so that a read past the end is caught by a sanitizer. Methods with the longest codes matter most, because they come closest to the 4-byte bound.

@@ -1,6 +1,8 @@
 #include "codec/wide_frame.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "codec/codes/magnitude16_reader.hpp"
@@ -13,23 +15,71 @@
 namespace tarnel {
 namespace {
 
+// The most payload bytes one top-up of the reader's window takes in: the
+// window holds 24 or more bits between codes, and 63 at most after a top-up.
+constexpr size_t kMaxTopUpBytes = (63 - 24) / 8;
+
+// Shorter runs than this are not worth setting apart from the checked loop.
+constexpr size_t kMinWholeWordRun = 16;
+
+// How many of the next `left` codes are certain to find 8 payload bytes at
+// their top-up, however long the codes are.
+[[gnu::always_inline]] inline size_t whole_word_codes(const WideCodeReader& codes, size_t left) {
+  const ptrdiff_t room = codes.last_whole - ptrdiff_t(codes.pos);
+  return room < 0 ? 0 : std::min(left, size_t(room) / kMaxTopUpBytes + 1);
+}
+
+// Makes the sample of a frame position from its residual; at order 0 the
+// residual itself is kept.
+template <unsigned M>
+struct SampleStep {
+  WideSynthesis<M> filter;
+  [[gnu::always_inline]] SampleStep(const int16_t* coefficients, const int16_t* frame) {
+    start_wide_synthesis(filter, coefficients, frame);
+  }
+  [[gnu::always_inline]] int16_t operator()(int16_t residual) {
+    return restore_wide_sample(filter, residual);
+  }
+};
+template <>
+struct SampleStep<0> {
+  [[gnu::always_inline]] SampleStep(const int16_t*, const int16_t*) {}
+  [[gnu::always_inline]] int16_t operator()(int16_t residual) { return residual; }
+};
+
+// Restores the next `n` samples. With WholeWords every top-up must be certain
+// to find 8 payload bytes: the reader then gets a bound that no position
+// exceeds, a constant, and its test for the payload's end folds away.
+template <bool WholeWords, unsigned M>
+[[gnu::always_inline]] inline void restore_run(WideCodeReader& codes, SampleStep<M>& step,
+                                               size_t n, int16_t* frame) {
+  const ptrdiff_t last_whole = codes.last_whole;
+  if constexpr (WholeWords) codes.last_whole = PTRDIFF_MAX;
+  for (size_t i = 0; i < n; ++i) frame[i] = step(read_wide_code(codes));
+  codes.last_whole = last_whole;
+}
+
 // True when the codes lay within the payload.
 template <unsigned M>
 [[gnu::always_inline]] inline bool restore_samples(WideCodeReader codes,
                                                    const int16_t* coefficients, size_t n,
                                                    int16_t* frame) {
-  if constexpr (M == 0) {
-    for (size_t i = 0; i < n; ++i) frame[i] = read_wide_code(codes);
-  } else {
-    WideSynthesis<M> filter;
-    start_wide_synthesis(filter, coefficients, frame);
-    for (size_t i = 0; i < n; ++i) frame[i] = restore_wide_sample(filter, read_wide_code(codes));
+  SampleStep<M> step(coefficients, frame);
+  size_t done = 0;
+  // A run is sized for the longest codes; shorter ones leave room for another.
+  for (;;) {
+    const size_t run = whole_word_codes(codes, n - done);
+    if (run < kMinWholeWordRun) break;
+    restore_run<true>(codes, step, run, frame + done);
+    done += run;
   }
+  restore_run<false>(codes, step, n - done, frame + done);
   return !wide_codes_overran(codes);
 }
 
 // The reader comes in as a value, made by the caller: its table pointers are
-// then plain registers in the loop, not addresses to recompute.
+// then plain registers in the loop, not addresses to recompute, and its bound
+// can be a constant where a run needs no test for the payload's end.
 using RestoreSamples = bool (*)(WideCodeReader, const int16_t*, size_t, int16_t*);
 
 // Each form restores at a fixed order M, so that the coefficients stay in
